The special scale in the settings file is a bare list of thresholds counted down from HiMark. Anyone writing it by hand has to count positions, and marks a short list does not reach get threshold 0, so any score earns them. Let Scale also name its marks, as in "5:85|3:50", in any order. A mark from 1 up that is left out should never be given. HiMark must be named, and a text that repeats a mark or mixes the two forms should count as unreadable. Existing texts must load and save as before; a named scale is saved as the plain list.

A special scale text today has one form. parseScaleText starts at hiMark, reads one integer per field, and moves down one mark each time. The mark a number belongs to is never written, so a person who edits Scale by hand has to count fields from the left and know HiMark to see what a given threshold means.

The second weakness is how a short text is finished. After the last field, the closing loop writes 0 for each remaining mark. With HiMark 5, "85|70|50" sets marks 5, 4 and 3 and leaves marks 2, 1 and 0 at 0. A score of 10 is below 50 but not below 0, so the lookup stops at mark 2. Someone who means "below 50 there is no mark" gets a 2 for everyone instead. The present form can express that intention as "85|70|50|50|50|0", which is hard to guess and hard to read.

I want a form in which each field says which mark it sets: "5:85|4:70|3:50". Under the present lines parseInt receives "5:85", gives nothing, and parseScaleText returns false. The class then reports the scale and uses the standard one, so this text has no useful meaning today that I could break. That makes it a safe place to extend the accepted input.

I choose ":" between mark and threshold rather than "=". The settings file consists of key=value lines, and although a value with a further "=" in it probably survives, I would rather not depend on that. The "|" between fields stays, so the two forms share their splitting rules. The marks line sent to stations also carries marks with thresholds, but it separates everything with "|", and in Scale such a text could not be told apart from a plain list of numbers.

Both forms need the same splitting: trim, cut at "|", and accept one trailing "|" without an empty field after it. I move that into scaleFields, which returns the trimmed fields. The plain reader then walks over them with the same test as now, so an unreadable value or a value too many still fails and a short list is still filled with 0. "85|70|" still gives two fields, and "85||70" still fails on its empty middle field. I keep the zero filling there on purpose, because stored texts may rely on it.

The presence of a ":" anywhere decides the form. Once the text is taken as named, each field must have the sign, so "85|4:70" fails at its first field. It fails today as well, at its second field. I prefer that to guessing which mark an unnamed number next to named ones belongs to.

For marks that are left out, the rule is that such a mark is never given. I get this without a special value by copying the threshold of the mark directly above. The lookup goes down from hiMark, and it reaches mark k only if the score is below the threshold of mark k + 1. If both thresholds are equal, the score is below the one for k too, and the walk continues. This works for a run of missing marks as well, since the filling goes downwards and each copy is already in place when the next one needs it.

Take "5:85|3:50" with HiMark 5. The present lines reject it. The new lines set mark 5 to 85 and mark 3 to 50, then mark 4 copies 85, marks 2 and 1 copy 50, and mark 0 gets 0. A score of 90 gives 5, 84 gives 3 because mark 4 also needs 85, 50 gives 3, and 49 falls through to 0. A single "5:85" becomes a pass or fail scale: 85 and above is 5, anything lower is 0.

Mark 0 needs separate treatment. It is the floor of the lookup whatever its threshold is, so copying a number from mark 1 would change no result but would look odd in the table and in the marks line. If it is not named, it gets 0, and if it is named, I keep the given value. HiMark is the opposite case: there is no mark above it to copy from, and leaving it at whatever the table held before would be arbitrary. I therefore reject a named text without it. This also catches the likely slip of changing HiMark without touching Scale when the new HiMark is higher.

The remaining checks are narrow. A mark below 0 or above hiMark is rejected before it is used as an index, and a repeated mark is rejected because neither of its two thresholds is clearly the intended one. An extra sign, as in "5:85:1", leaves "85:1" as the threshold, which parseInt does not accept. I do not check that thresholds fall from mark to mark, because the plain form does not check it either, and one scale should not be valid in one form and invalid in the other.

Then there is the stored text. At present load keeps the text exactly as read. If I did that for the named form, scaleText() would start to return something other than the "85|70|50|0|0|0|" shape that the class documents, and code that takes it apart by position would probably misread it. So a named text is rebuilt as the plain list after loading, while a plain text is still kept as read. "5:85|3:50" becomes "85|85|50|50|50|0|", which the plain reader turns back into the same six thresholds.

The cost is that the next save replaces the named text in the file with the plain one, and the readable form is gone. I accept that, because the scale itself is unchanged and the saved form stays the one already in use. Length is not a concern for realistic values: with HiMark 100 and thresholds of up to three digits, the list has 101 fields of at most four characters, or 404 at most, and readString hands out up to 1023.

setSpecial already builds exactly this plain list in a loop. I move the loop into plainScaleText and call it from both places, so there is one definition of the written form. It still works from the clamped m_hiMark and the stored thresholds, so the text setSpecial produces does not change. The stations need nothing new, since the marks line is built from thresholds and not from this text.

Tests should pin "5:85|3:50" with scores 85, 84, 50 and 49, together with scaleText() after loading and a save followed by a second load. The same marks in reverse order should give the same table. The rejected cases are a missing HiMark, a repeated mark, a mark above HiMark, a mixed text and an empty threshold such as "5:". For the plain form, "85|70" should still load with zeros below mark 4 and keep its text as written.

@@ -2,13 +2,15 @@
  * Turns scores into marks for the server and the stations. MarksScale holds either the standard
  * scale or a special table of thresholds, with that table's stored text. The standard scale
  * computes its thresholds from HiMark and HiPercent on each lookup. load always sets the standard
- * scale first and switches to the special one only when its text parses. marksLine writes the
+ * scale first and switches to the special one only when its text parses. That text either lists
+ * the thresholds from HiMark downwards or names the mark of each threshold. marksLine writes the
  * scale for the stations. parseMarksLine rebuilds it as a MarksLineTable, turning a standard line
  * into explicit thresholds so that both kinds are looked up through markByThresholds.
  */
 #include "marks_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kSpecScaleKey = "SpecScale";
 constexpr std::string_view kScaleKey = "Scale";
 
+// Stands between a mark and its threshold in a scale text that names its marks: "5:85|3:50".
+constexpr char kMarkSign = ':';
+
 // Marks stay in 1..kMaxMark, so every mark up to hiMark indexes a MarksThresholds entry.
 int clampMark(int v) {
     return std::clamp(v, 1, MarksScale::kMaxMark);
@@ -36,28 +41,91 @@
     return std::clamp(v, 1, 100);
 }
 
-// The stored special scale: thresholds from hiMark downwards, each followed
-// by "|"; marks it does not reach get 0. False on a value that is not an
-// integer or on more values than marks.
-bool parseScaleText(std::string_view text, int hiMark, MarksThresholds& out) {
-    // Example with hiMark 5 and "85|70|50|0|0|0|": the values fill out[5] down to out[0]. The
-    // trailing "|" leaves an empty rest, which ends the loop. A seventh value would meet k = -1
-    // and fail before any write.
-    int k = hiMark;
+// The "|" fields of a scale text, each trimmed; always at least one. A "|" after the last field
+// adds no empty field, so "85|70|" and "85|70" both give two.
+std::vector<std::string_view> scaleFields(std::string_view text) {
+    std::vector<std::string_view> fields;
     std::string_view rest = trimView(text);
     for (;;) {
         std::size_t bar = rest.find('|');
-        auto value = parseInt(trimView(rest.substr(0, bar)));
+        fields.push_back(trimView(rest.substr(0, bar)));
+        if (bar == std::string_view::npos) break;
+        rest = trimView(rest.substr(bar + 1));
+        if (rest.empty()) break;
+    }
+    return fields;
+}
+
+// The plain form: thresholds from hiMark downwards; marks it does not reach
+// get 0. False on a value that is not an integer or on more values than marks.
+bool parsePlainScale(const std::vector<std::string_view>& fields, int hiMark,
+                     MarksThresholds& out) {
+    // Example with hiMark 5 and "85|70|50|0|0|0|": the values fill out[5] down to out[0]. A
+    // seventh value would meet k = -1 and fail before it is written.
+    int k = hiMark;
+    for (std::string_view field : fields) {
+        auto value = parseInt(field);
         if (!value || k < 0) return false;
         out[static_cast<std::size_t>(k)] = *value;
         --k;
-        if (bar == std::string_view::npos) break;
-        rest = trimView(rest.substr(bar + 1));
-        if (rest.empty()) break;
     }
     // A shorter text such as "85|70" fills marks 5 and 4, and marks 3..0 get 0.
     for (; k >= 0; --k) out[static_cast<std::size_t>(k)] = 0;
     return true;
+}
+
+// The named form: "mark:threshold" fields in any order. hiMark must be among
+// them; a mark from 1 up that is left out is never given. False on a field
+// without a mark, an unreadable number, a mark outside 0..hiMark or a
+// repeated mark.
+bool parseNamedScale(const std::vector<std::string_view>& fields, int hiMark,
+                     MarksThresholds& out) {
+    std::array<bool, MarksScale::kMaxMark + 1> named{};
+    for (std::string_view field : fields) {
+        std::size_t sign = field.find(kMarkSign);
+        if (sign == std::string_view::npos) return false;
+        auto mark = parseInt(trimView(field.substr(0, sign)));
+        auto threshold = parseInt(trimView(field.substr(sign + 1)));
+        if (!mark || *mark < 0 || *mark > hiMark || !threshold) return false;
+        auto index = static_cast<std::size_t>(*mark);
+        if (named[index]) return false;
+        named[index] = true;
+        out[index] = *threshold;
+    }
+    if (!named[static_cast<std::size_t>(hiMark)]) return false;
+    // A mark with the threshold of the mark above it is never given: a score that misses the
+    // upper one misses it too. With hiMark 5, "5:85|3:50" gives 85, 85, 50, 50, 50 for marks 5..1.
+    for (int k = hiMark - 1; k >= 1; --k) {
+        auto index = static_cast<std::size_t>(k);
+        if (!named[index]) out[index] = out[index + 1];
+    }
+    // Mark 0 is the floor of every lookup and needs no score.
+    if (!named[0]) out[0] = 0;
+    return true;
+}
+
+// One sign is enough to make it the named form, so a mix of both forms does not parse.
+bool namesMarks(std::string_view text) {
+    return text.find(kMarkSign) != std::string_view::npos;
+}
+
+// The plain text of a scale: thresholds from hiMark down to 0, each followed
+// by "|", the form parsePlainScale reads back.
+std::string plainScaleText(const MarksThresholds& t, int hiMark) {
+    std::string text;
+    for (int k = hiMark; k >= 0; --k) {
+        text += std::to_string(t[static_cast<std::size_t>(k)]);
+        text += '|';
+    }
+    return text;
+}
+
+// The stored special scale in either form. On false, out may be partly
+// filled.
+bool parseScaleText(std::string_view text, int hiMark, MarksThresholds& out) {
+    const auto fields = scaleFields(text);
+    return namesMarks(text) ? parseNamedScale(fields, hiMark, out)
+                            : parsePlainScale(fields, hiMark, out);
 }
 
 int markByThresholds(const MarksThresholds& t, int hiMark, int score) {
@@ -83,13 +151,8 @@
     m_hiPercent = clampPercent(hiPercent);
     m_specScale = true;
     m_thresholds = thresholds;
-    m_scaleText.clear();
-    // Written from the clamped hiMark down to 0, each value followed by "|", the form
-    // parseScaleText reads back.
-    for (int k = m_hiMark; k >= 0; --k) {
-        m_scaleText += std::to_string(m_thresholds[static_cast<std::size_t>(k)]);
-        m_scaleText += '|';
-    }
+    // Written from the clamped hiMark, not from the argument.
+    m_scaleText = plainScaleText(m_thresholds, m_hiMark);
 }
 
 void MarksScale::load(const IniFile& ini, Messages& messages) {
@@ -113,12 +176,14 @@
     }
     m_specScale = true;
     m_thresholds = thresholds;
-    // The text is kept as read, not rebuilt, so save writes it back unchanged.
-    m_scaleText = text;
+    // A plain text is kept as read, not rebuilt, so save writes it back unchanged. A text that
+    // names its marks is turned into the plain form, the only one scaleText and save give out.
+    m_scaleText = namesMarks(text) ? plainScaleText(m_thresholds, m_hiMark) : text;
 }
 
 bool MarksScale::save(IniFile& ini) const {
     // Scale is written empty for the standard scale, and load then stays on the standard scale.
+    // A special scale is written in the plain form, also when load found its marks named.
     return ini.writeInteger(kSection, kHiMarkKey, m_hiMark) &&
            ini.writeInteger(kSection, kHiPercentKey, m_hiPercent) &&
            ini.writeBool(kSection, kSpecScaleKey, m_specScale) &&
